The receive parser in the link layer handles its input strictly one byte at a time. Each payload byte goes through the full state dispatch and the end-of-step checks, although between the header and the payload CRC there is nothing to decide. A full data frame costs about five hundred such rounds, on a path that every received message takes. Received bytes should be consumed in stretches as long as the current parser state allows. Which frames are accepted, the error counts, the order of callbacks and the handling of frames split across calls must stay exactly as they are.

wComLink_Feed is a loop that calls ParseByte once for each input byte. Every call tests m_RxState for wComLink_Rx_Reset, enters the switch, does one small piece of work, and then tests m_RxState twice more for wComLink_Rx_Error and wComLink_Rx_Complete. For a header byte that may be justified. For a payload byte the only useful work is one store and one cursor increment.

The parser already knows how far each state reaches. In wComLink_Rx_Header the next decision comes when the cursor equals wComLink_HeaderSize. In wComLink_Rx_Payload it comes at wComLink_HeaderSize + rx.length, and in wComLink_Rx_PayloadCRC two bytes later. Between those points no input byte can change the outcome, so asking after every byte is wasted effort. The cause is the interface of ParseByte: it receives a single byte and cannot see how many more are waiting.

So I change the unit of a parser step from a byte to a run. ParseRun gets the remaining input and its size, takes as many bytes as the current state can use, and returns that count. wComLink_Feed advances by the returned count until nothing is left. The states themselves stay, because a frame may stop at any byte and the next call has to pick it up from m_RxState, cursor and length.

One alternative is a fast path in wComLink_Feed that copies payload bytes when the state is wComLink_Rx_Payload and leaves everything else to ParseByte. That touches less code, but the payload boundary would then be known in two places that have to agree. Another is to parse whole frames directly out of the input and fall back to the state machine for partial ones. That makes two parsers with two sets of CRC and length rules, which I do not want in a protocol file.

The three collecting states share one operation: copy up to a given end position or until the input runs out. TakeUpTo does that with std::min and std::memcpy. The end positions come from RxPayloadEnd and RxFrameEnd, so the switch no longer repeats the arithmetic. A payload of 10 bytes ends at 15 and its CRC at 17, the same numbers the existing comment gives.

Take that 17-byte frame, fed in one call. Today ParseByte runs 17 times. With runs there are four steps: the hunt takes 1 byte, the header 4, the payload 10 and the payload CRC 2. The largest frame, 5 + 500 + 2 = 507 bytes, goes from 507 calls to the same four steps. In both versions the frame is delivered when its last byte is consumed.

Now the same frame split into 8 and 9 bytes. After the first call the present code stands in wComLink_Rx_Payload with the cursor at 8. The new code takes 1, 4 and 3 bytes and stops in the same state with the same cursor. The second call then takes 7 payload bytes and 2 CRC bytes. If the stream hands over single bytes, each run is one byte long and the behaviour is the old one, with no gain and no harm.

The hunt deserves the same treatment, because line noise can be long. HuntStart uses std::find_if with the four start bytes and skips everything before the first match. Three stray bytes followed by an empty keep-alive frame take two steps: one of 4 bytes, which includes the start byte, and one of 4 for the rest of the header. If there is no start byte, the whole input is consumed and the state stays wComLink_Rx_Hunt, exactly as after a series of single-byte misses.

The header check moves into JudgeHeader, which returns the following state instead of setting it from inside nested conditions. Its order matters and does not change: first the CRC, then the length limit, then the split between an empty frame and one with a payload. A bad CRC still leads to wComLink_Rx_Error and is counted. An oversized frame still leads to wComLink_Rx_Reset with its rate-limited log line and is not counted. The payload comparison gets the matching function JudgePayload.

A run loop can hang if a step ever consumes nothing, so I check each state for progress. The hunt returns either the whole input or at least the start byte. The header state begins with the cursor at 1, below 5. The payload state is entered only for a non-zero length, so the cursor 5 is below its end, and the CRC state begins two bytes before its end. Since wComLink_Feed calls ParseRun only with n above zero, TakeUpTo returns at least 1 in all of them.

The default branch is the remaining case. Today a state outside 1 to 4 costs the byte at hand, and the parser starts over with the next one. I keep that literally: the branch takes one byte and goes to wComLink_Rx_Reset. Taking none would look neater, but it would change which byte the next hunt starts with. The reset itself still uses no input, so a start byte directly after a finished frame is still found.

Delivery order also stays. A run never crosses the end of a frame, because each state stops at its own boundary. When two frames arrive in one call, the first is passed to DeliverFrame before any byte of the second is copied over it. m_RxState is also still wComLink_Rx_Complete while DeliverFrame runs and becomes wComLink_Rx_Reset afterwards.

The payload CRC is still computed once over the finished payload, so that cost is unchanged; what goes away is the dispatch around each byte. I make no promise about the size of the gain, since it depends on the compiler and the target. The repository has a bench for the whole stack, which is the right place to measure it. wComLink_Feed keeps its signature, and the fuzz target that passes it arbitrary chunks needs no change.

The most valuable test is one of equivalence. It takes a stream with stray bytes, a good data frame, an empty keep-alive, a header with a wrong CRC, a payload with a wrong CRC and an oversized length, and feeds it whole, byte by byte, and cut at every possible position. Each way must give the same received payloads in the same order, the same error count, and the same final m_RxState and cursor. A separate case should set an unknown m_RxState and check that exactly one byte is lost.

@@ -2,6 +2,8 @@
  * Cuts a byte stream into checksummed frames, keeps the stream alive and renews it when it falls
  * silent or breaks. wComLink_Work drives it all, one call per pass: it supervises the line, feeds
  * one read through the parser, then either continues a half-written frame or chooses a new one.
+ * The parser takes its input in runs: each step uses as many bytes as its state can, up to the next
+ * point at which something has to be decided.
  * Valid data frames go up through m_FuncOut.received from inside the read, and outgoing ones are
  * built by m_FuncOut.next directly in the TX buffer. The deadlines are compared with the caller's
  * time, so it must come from the monotonic clock. Initialization clears the callback blocks, so
@@ -29,6 +31,27 @@
 uint16_t FrameCRC(const uint8_t* bytes, uint32_t n) { return crc16(CRC16_SEED_FRAME, bytes, n); }
 
 uint16_t ReadBE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+bool IsStartByte(uint8_t byte) {
+    return byte == wComLink_StartData || byte == wComLink_StartKeepAlive || byte == wComLink_StartRequestToSend ||
+           byte == wComLink_StartClearToSend;
+}
+
+// Where the parts of a received frame end in the RX buffer, once its length is known. A payload of
+// 10 bytes ends at 15, and the two CRC bytes behind it end at 17.
+uint32_t RxPayloadEnd(const wComLink_FrameBuffer& rx) { return wComLink_HeaderSize + rx.length; }
+
+uint32_t RxFrameEnd(const wComLink_FrameBuffer& rx) { return RxPayloadEnd(rx) + 2u; }
+
+// Copies received bytes to the cursor until it stands at `end` or the n bytes are used up, and
+// answers how many were copied. In every state that collects bytes the cursor stands below its
+// end, so with n > 0 the answer is at least 1 and the loop in wComLink_Feed always gets on.
+uint32_t TakeUpTo(wComLink_FrameBuffer& rx, uint32_t end, const uint8_t* bytes, uint32_t n) {
+    const uint32_t taken = std::min<uint32_t>(n, end - rx.cursor);
+    std::memcpy(rx.frame + rx.cursor, bytes, taken);
+    rx.cursor = static_cast<uint16_t>(rx.cursor + taken);
+    return taken;
+}
 
 // The payload limit the parser enforces: the owner's m_MaxSize, but never more than the frame
 // buffer can hold, whatever the field says.
@@ -37,6 +60,36 @@
     // on working while each data frame with a payload is refused.
     if (link->m_MaxSize <= 0) return 0;
     return std::min<uint32_t>(static_cast<uint32_t>(link->m_MaxSize), wComLink_MaxPayload);
+}
+
+// Judges the five header bytes in the RX buffer, stores the payload length and answers the state
+// the parser goes on in.
+wComLink_RxState JudgeHeader(wComLink* link, uint64_t now) {
+    wComLink_FrameBuffer& rx = link->m_RX;
+    // The length is believed only after the header CRC matches. Otherwise a damaged length could
+    // make the parser wait for hundreds of bytes that never come and swallow good frames
+    // meanwhile.
+    if (ReadBE16(rx.frame + 3) != FrameCRC(rx.frame, 3)) return wComLink_Rx_Error;
+    const uint16_t n = ReadBE16(rx.frame + 1);
+    const uint32_t limit = RxLimit(link);
+    // This bound keeps the cursor inside the frame array: the largest frame takes 5 + 500 + 2 =
+    // 507 bytes of the 509 there. An oversized frame is logged but not counted as a CRC error.
+    if (n > limit) {
+        if (LogLimit_Allow(&link->m_RxExceededLog, now))
+            std::printf("Warning! wComLink RX exceeded _wComLink->m_MaxSize (%i)! > %u\r\n",
+                        static_cast<int>(limit), static_cast<unsigned>(n));
+        return wComLink_Rx_Reset;
+    }
+    rx.length = n;
+    // An empty frame has no payload CRC, so it is complete with its fifth byte. Waiting for two
+    // more bytes would eat the start of the next frame.
+    return (n == 0) ? wComLink_Rx_Complete : wComLink_Rx_Payload;
+}
+
+// Compares the payload in the RX buffer with the two CRC bytes behind it.
+wComLink_RxState JudgePayload(const wComLink_FrameBuffer& rx) {
+    const uint16_t got = ReadBE16(rx.frame + RxPayloadEnd(rx));
+    return (got == FrameCRC(rx.frame + kPayloadOffset, rx.length)) ? wComLink_Rx_Complete : wComLink_Rx_Error;
 }
 
 // Forgets the current handshake but leaves m_FlowControl set: once the peer has used flow control,
@@ -136,75 +189,64 @@
     }
 }
 
-// One parser step for one byte; a finished frame is acted on at once and the parser starts over.
-void ParseByte(wComLink* link, uint8_t byte, uint64_t now) {
+// Skips to the first start byte among the n bytes and begins a frame with it. Answers the bytes
+// used, the start byte included. Without a start byte all of them are stray: they are used up and
+// the hunt goes on with the next input.
+uint32_t HuntStart(wComLink* link, const uint8_t* bytes, uint32_t n) {
+    const uint8_t* const end = bytes + n;
+    const uint8_t* const start = std::find_if(bytes, end, IsStartByte);
+    if (start == end) return n;
     wComLink_FrameBuffer& rx = link->m_RX;
-    // Reset takes no byte of its own: it clears the buffer and falls into the hunt with the same
-    // byte, so a start byte directly after a finished frame is not lost.
+    rx.frame[0] = *start;
+    rx.cursor = 1;
+    rx.startByte = *start;
+    link->m_RxState = wComLink_Rx_Header;
+    return static_cast<uint32_t>(start - bytes) + 1u;
+}
+
+// One parser step over the next n > 0 received bytes. It uses as many of them as the current state
+// can and answers that count, which is at least 1. A whole frame with a payload takes four steps:
+// start byte, rest of the header, payload, payload CRC. No step reaches past the end of a frame; a
+// finished frame is acted on at once and the parser starts over.
+uint32_t ParseRun(wComLink* link, const uint8_t* bytes, uint32_t n, uint64_t now) {
+    wComLink_FrameBuffer& rx = link->m_RX;
+    // Reset takes no byte of its own: it clears the buffer and falls into the hunt over the same
+    // bytes, so a start byte directly after a finished frame is not lost.
     if (link->m_RxState == wComLink_Rx_Reset) {
         rx.cursor = 0;
         rx.startByte = 0;
         rx.length = 0;
         link->m_RxState = wComLink_Rx_Hunt;
     }
+    uint32_t taken = 0;
     switch (link->m_RxState) {
         case wComLink_Rx_Hunt:
-            if (byte == wComLink_StartData || byte == wComLink_StartKeepAlive || byte == wComLink_StartRequestToSend ||
-                byte == wComLink_StartClearToSend) {
-                rx.frame[0] = byte;
-                rx.cursor = 1;
-                rx.startByte = byte;
-                link->m_RxState = wComLink_Rx_Header;
-            }
+            taken = HuntStart(link, bytes, n);
             break;
         case wComLink_Rx_Header:
-            rx.frame[rx.cursor++] = byte;
-            if (rx.cursor == wComLink_HeaderSize) {
-                // The length is believed only after the header CRC matches. Otherwise a damaged
-                // length could make the parser wait for hundreds of bytes that never come and
-                // swallow good frames meanwhile.
-                if (ReadBE16(rx.frame + 3) != FrameCRC(rx.frame, 3)) {
-                    link->m_RxState = wComLink_Rx_Error;
-                    break;
-                }
-                const uint16_t n = ReadBE16(rx.frame + 1);
-                const uint32_t limit = RxLimit(link);
-                // This bound keeps the cursor inside the frame array: the largest frame takes 5 +
-                // 500 + 2 = 507 bytes of the 509 there. An oversized frame is logged but not
-                // counted as a CRC error.
-                if (n > limit) {
-                    if (LogLimit_Allow(&link->m_RxExceededLog, now))
-                        std::printf("Warning! wComLink RX exceeded _wComLink->m_MaxSize (%i)! > %u\r\n",
-                                static_cast<int>(limit), static_cast<unsigned>(n));
-                    link->m_RxState = wComLink_Rx_Reset;
-                    break;
-                }
-                rx.length = n;
-                // An empty frame has no payload CRC, so it is complete with its fifth byte.
-                // Waiting for two more bytes would eat the start of the next frame.
-                link->m_RxState = (n == 0) ? wComLink_Rx_Complete : wComLink_Rx_Payload;
-            }
+            taken = TakeUpTo(rx, wComLink_HeaderSize, bytes, n);
+            if (rx.cursor == wComLink_HeaderSize) link->m_RxState = JudgeHeader(link, now);
             break;
         case wComLink_Rx_Payload:
-            rx.frame[rx.cursor++] = byte;
-            if (rx.cursor == wComLink_HeaderSize + rx.length) link->m_RxState = wComLink_Rx_PayloadCRC;
+            // Nothing is decided inside the payload, so all of it that has arrived is copied at
+            // once. The CRC bytes behind it are left for the next step.
+            taken = TakeUpTo(rx, RxPayloadEnd(rx), bytes, n);
+            if (rx.cursor == RxPayloadEnd(rx)) link->m_RxState = wComLink_Rx_PayloadCRC;
             break;
         case wComLink_Rx_PayloadCRC:
-            rx.frame[rx.cursor++] = byte;
             // For a payload of 10 bytes the two CRC bytes land at 15 and 16, and the check runs
-            // once the cursor reaches 17.
-            if (rx.cursor == wComLink_HeaderSize + rx.length + 2u) {
-                const uint16_t got = ReadBE16(rx.frame + rx.cursor - 2);
-                link->m_RxState =
-                    (got == FrameCRC(rx.frame + kPayloadOffset, rx.length)) ? wComLink_Rx_Complete : wComLink_Rx_Error;
-            }
+            // once the cursor reaches 17. The two may come in separate calls.
+            taken = TakeUpTo(rx, RxFrameEnd(rx), bytes, n);
+            if (rx.cursor == RxFrameEnd(rx)) link->m_RxState = JudgePayload(rx);
             break;
         default:
-            // Only states 1 to 4 take bytes; anything else is a record someone damaged.
+            // Only states 1 to 4 take bytes; anything else is a record someone damaged. It costs
+            // the byte at hand, and the parser starts over with the one after it.
+            taken = 1;
             link->m_RxState = wComLink_Rx_Reset;
             break;
     }
-    // Error and Complete never outlast the byte that caused them, so the next byte always meets a
+    // Error and Complete never outlast the step that caused them, so the next run always meets a
     // state that can take it.
     if (link->m_RxState == wComLink_Rx_Error) {
         ++link->m_RxCount.errors;
@@ -213,6 +255,7 @@
         DeliverFrame(link, now);
         link->m_RxState = wComLink_Rx_Reset;
     }
+    return taken;
 }
 
 // Step 8 of the pass: ask the layer above for a data frame, written straight into the TX payload.
@@ -320,9 +363,13 @@
 
 // Frames are acted on inside the loop, so the callbacks for an early frame run before the later
 // bytes are parsed. The parser state lives in the link, so a frame may be split over any number of
-// calls.
+// calls, and where it is split makes no difference to the result.
 void wComLink_Feed(wComLink* link, const uint8_t* bytes, uint32_t n, uint64_t now) {
-    for (uint32_t i = 0; i < n; ++i) ParseByte(link, bytes[i], now);
+    while (n > 0) {
+        const uint32_t taken = ParseRun(link, bytes, n, now);
+        bytes += taken;
+        n -= taken;
+    }
 }
 
 void wComLink_ProcessRead(wComLink* link, uint64_t now) {
